The test for a full disk covers only one large plain MPS file and one fixed size limit. Nothing shows that packed MPS, LP, packed LP and JSON files also survive running out of room, or that a shortage right at the start or at the very last byte is noticed. The same is true of writing through a symbolic link. We want tests for these cases: the write reports its failure, and the old file is left untouched with no other file beside it. A truncated file that passes for a good one would cost users their data.

FullDiskLeavesTheOldFile builds one large problem, lowers RLIMIT_FSIZE to 300,000 bytes and calls KLV_writedata once on f.mps. It then expects KLV_RES_FILE_WRITE, the text "f.mps: cannot be written: File too large" and the old file. This is a good check of one situation: a plain file in one format that runs out of room somewhere in its middle. All the handling of the limit and of SIGXFSZ stands inside that test body, so no other test can use it without copying it.

The gaps follow from this. EveryAllocationFailsOnce already goes through f.mps, f.lp, f.lp.gz and f.json, because a failure may take a different path in each format. A shortage of disk space deserves the same range. The moment of the failure matters as well. A write that gets no byte out fails at once, while a write that lacks only its last byte may fail in a final flush, whose result is easy to ignore.

The fixed number 300,000 is what prevents a simple extension. It suits a plain file that is larger than that, but a packed file of 200,000 bytes would fit below it, and KLV_writedata would rightly return KLV_RES_OK. A limit therefore has to be derived from the size of the file in question. The fixture holds the contents of the written file in old, so old.size () is the natural source.

I move the limit handling into Failure as a member, write_within, which takes a number of bytes and the path to write to. It ignores SIGXFSZ, lowers the soft limit, writes, and restores both before it returns the code. The order stays that of the present test, so no expectation is evaluated while the limit is in force. That matters because a failed expectation prints, and the output of the test program may itself go to a file that the limit would cut.

An alternative would be to write to a device that is always full. That does not serve here, since replacing a regular file is exactly what has to be observed, and a device has no old contents to preserve. Mounting a tiny file system would be closer to reality, but it needs privileges that a unit test should not ask for. The resource limit is already in use and gives an exact byte count, which is what the boundary cases need.

FullDiskLeavesTheOldFile keeps its large problem and now runs for f.mps and f.mps.gz, each with half of its old size as the limit. The sense is still changed to KLV_SENSE_MAXIMIZE first, so a file that was wrongly replaced can be told from the old one. Changing the sense alters a file of 50,000 columns only slightly, so half of the old size is far too little for the new one. The comment above large speaks of the size limit below, so I reword it to speak of a write that fails midway.

For the boundaries I add a test over the four formats with the small problem. Here the size must be known to the byte, and changing the sense could make the new file longer or shorter than the old one. So I leave the problem alone and replace the contents of the file instead: the path gets a short unrelated text, and failure.old is set to the same text. Writing the unchanged problem again should then take as many bytes as it did the first time.

Suppose the first written file has 800 bytes. The new test tries limits of 0, 400 and 799 bytes, and each must give KLV_RES_FILE_WRITE and leave the short text in place. With a limit of 800 bytes the write must return KLV_RES_OK, and the file must again have 800 bytes. Under the present test none of these limits is ever tried, and a file of 800 bytes would be written without trouble below 300,000.

The successful write at the end does two jobs. It shows that the limit of one byte less failed for want of that byte and not for some other reason, and it shows that the task can still write after three failures. I compare the size and not the bytes, because a packed file may carry a time in its header, which would change its contents but not its length.

Writing through a link gets a failing case too. In LinkAndPermissionsOfATargetAreKept I write to the link with a limit of 0 bytes before the write that succeeds. The target must still hold its old contents and the link must still be a link. The later check for mode 0640 remains after the successful write. The folder holds two entries in this test, so expect_old_file takes the expected number of entries, with 1 as its default. Its other callers keep the check they have.

The list of formats now serves two tests, so I give it a name and let EveryAllocationFailsOnce use it. The four names and their order stay the same, so that test does what it did before. A format that is added to the list later is then tried with failing allocations and with too little room alike.

The error text is checked for every format and every limit with the name of the file in front, as the present test does for f.mps. For the link I check only the code, because whether the message names the link or its target is not something this test should settle. The remaining assumption is that writing the same problem twice takes equally many bytes in all four formats. That probably holds, as the problem and its start do not change between the two writes.

@@ -18,7 +18,7 @@
     " R the_cost_of_everything 5| R the_first_of_the_limits 7|RANGES| R the_first_of_the_limits -2|"
     "BOUNDS| UP B the_second_of_the_columns -1|ENDATA|");
 
-// 50,000 columns, all in the cost row c, so the file is large enough for the size limit below and
+// 50,000 columns, all in the cost row c, so the file is large enough for a write that fails midway and
 // for a packed stream longer than the buffers.
 std::string large ()
 {
@@ -27,6 +27,9 @@
         text += " x" + std::to_string (i) + " c 1.25\n";
     return text + "ENDATA\n";
 }
+
+// A file name for each way of writing that the small problem is tried with.
+constexpr const char* formats[] = {"f.mps", "f.lp", "f.lp.gz", "f.json"};
 
 // A file in a folder of its own, and a task with its problem and a start.
 struct Failure {
@@ -53,12 +56,30 @@
         task.printed.clear ();
     }
 
-    // After writing that failed: the folder has the file that was there and no other.
-    void expect_old_file () const
+    // Writes the problem while no file can grow beyond this many bytes, as on a disk that gets full.
+    KLVrescode_t write_within (rlim_t bytes, const std::string& to) const
+    {
+        rlimit limit{};
+        // SIGXFSZ is ignored so that passing the file size limit fails the write instead of ending
+        // the process.
+        const auto before = ::signal (SIGXFSZ, SIG_IGN);
+        ::getrlimit (RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered; both the limit and the signal are restored at once after
+        // the write.
+        const rlimit less{bytes, limit.rlim_max};
+        ::setrlimit (RLIMIT_FSIZE, &less);
+        const KLVrescode_t code = KLV_writedata (task, to.c_str ());
+        ::setrlimit (RLIMIT_FSIZE, &limit);
+        ::signal (SIGXFSZ, before);
+        return code;
+    }
+
+    // After writing that failed: the file is as it was, and the folder has only the entries expected.
+    void expect_old_file (std::size_t entries = 1) const
     {
         // Same contents, and no temporary or partial file left beside it.
         EXPECT_EQ (files::load (path), old);
-        EXPECT_EQ (folder.count (), 1U);
+        EXPECT_EQ (folder.count (), entries);
     }
 };
 
@@ -115,23 +136,37 @@
 
 TEST (MpsFailure, FullDiskLeavesTheOldFile)
 {
-    Failure failure (large ());
-    KLV_putobjsense (failure.task, KLV_SENSE_MAXIMIZE);
-    rlimit limit{};
-    // SIGXFSZ is ignored so that passing the file size limit fails the write instead of ending the
-    // process.
-    const auto before = ::signal (SIGXFSZ, SIG_IGN);
-    ::getrlimit (RLIMIT_FSIZE, &limit);
-    // A soft limit of 300,000 bytes with the hard limit unchanged; both the limit and the signal
-    // are restored at once after the write.
-    const rlimit less{300'000, limit.rlim_max};
-    ::setrlimit (RLIMIT_FSIZE, &less);
-    const KLVrescode_t code = KLV_writedata (failure.task, failure.path.c_str ());
-    ::setrlimit (RLIMIT_FSIZE, &limit);
-    ::signal (SIGXFSZ, before);
-    EXPECT_EQ (code, KLV_RES_FILE_WRITE);
-    EXPECT_PRED_FORMAT2 (IsSubstring, "f.mps: cannot be written: File too large", failure.task.last_error ());
-    failure.expect_old_file ();
+    for (const std::string name : {"f.mps", "f.mps.gz"}) {
+        SCOPED_TRACE (name);
+        const Failure failure (large (), name);
+        KLV_putobjsense (failure.task, KLV_SENSE_MAXIMIZE);
+        EXPECT_EQ (failure.write_within (failure.old.size () / 2, failure.path), KLV_RES_FILE_WRITE);
+        EXPECT_PRED_FORMAT2 (IsSubstring, name + ": cannot be written: File too large",
+                             failure.task.last_error ());
+        failure.expect_old_file ();
+    }
+}
+
+// Room for nothing, for half of the file or for all but its last byte is too little in any format.
+TEST (MpsFailure, EveryFormatNeedsRoomForItsLastByte)
+{
+    for (const std::string name : formats) {
+        SCOPED_TRACE (name);
+        Failure failure (small, name);
+        // The same problem takes as many bytes again; another text in the file tells old from new.
+        const std::size_t size = failure.old.size ();
+        failure.old = "what was there before\n";
+        files::save (failure.path, failure.old);
+        for (const std::size_t bytes : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE (bytes);
+            EXPECT_EQ (failure.write_within (bytes, failure.path), KLV_RES_FILE_WRITE);
+            EXPECT_PRED_FORMAT2 (IsSubstring, name + ": cannot be written: File too large",
+                                 failure.task.last_error ());
+            failure.expect_old_file ();
+        }
+        EXPECT_EQ (failure.write_within (size, failure.path), KLV_RES_OK) << failure.task.last_error ();
+        EXPECT_EQ (files::load (failure.path).size (), size);
+    }
 }
 
 // Writing through a symbolic link changes the file it points to, keeps the link, and keeps the
@@ -144,6 +179,10 @@
     // The relative target resolves inside the folder, to the file Failure wrote.
     ASSERT_EQ (::symlink ("f.mps", link.c_str ()), 0);
     KLV_putobjsense (failure.task, KLV_SENSE_MAXIMIZE);
+    // Writing that fails leaves both the file and the link, which are the two entries.
+    EXPECT_EQ (failure.write_within (0, link), KLV_RES_FILE_WRITE);
+    failure.expect_old_file (2);
+    EXPECT_TRUE (std::filesystem::is_symlink (link));
     ASSERT_EQ (KLV_writedata (failure.task, link.c_str ()), KLV_RES_OK);
     EXPECT_NE (files::load (failure.path), failure.old);
     EXPECT_TRUE (std::filesystem::is_symlink (link));
@@ -183,7 +222,7 @@
 // old file or an empty task.
 TEST (MpsFailure, EveryAllocationFailsOnce)
 {
-    for (const std::string name : {"f.mps", "f.lp", "f.lp.gz", "f.json"}) {
+    for (const std::string name : formats) {
         SCOPED_TRACE (name);
         const Failure failure (small, name);
         const KLVtask_t writer = failure.task;
